In the grid and on the page of what is on now, a programme stored with an empty or blank title gets a title link with no readable text, so users have nothing to click to reach its detail page. Show "(bez názvu)" there instead.

In `radkyporadu` the text inside the detail link is `pageText(programme.text(u"nazev"))` and nothing else. `Row::text` reads SQL NULL as the empty text, so a programme with a NULL or empty `nazev` gives a link that opens and closes at once. A `nazev` of three blanks gives a link that holds only blanks. Both rows look as if the programme were missing, and the title link offers no visible target.

I want a small helper beside `image` that reads `nazev`, returns "(bez názvu)" when the trimmed title is empty, and otherwise returns `pageText` of the stored title. Trimming serves only the test: a title with blanks around it still goes into the page as stored. The alternative is to put the short information into the link, but `shortInfo` already follows directly after it, so the same text would appear twice, and a row without short information would still be empty. Dropping such rows would hide programmes that really are in the schedule. The parentheses mark the text as a placeholder rather than a real title.

For an empty `nazev`, the present code writes nothing between the opening link tag and `</A></B>`; the new code writes `(bez názvu)</A></B>`. For `Zprávy`, both write `Zprávy</A></B>`. A title made only of formatting tags, such as `<BR>`, is not blank text, so it still goes through `pageText`; I leave that alone because recognising it would mean parsing markup here.

The grid and the page of what is on now both get their rows from `radkyporadu`, so one call site serves both, printed grids included. The search page builds its title link itself and keeps its present output. Tests should pin down a NULL, an empty and a blank `nazev`, and also an ordinary title, whose row must stay exactly as it is.

@@ -31,6 +31,16 @@
     // BORDER=0" does.
     return QStringLiteral("<IMG SRC=\"") + attributeText(context.imageFolder + u'/' + name) + u'"' +
            attributes + u'>';
+}
+
+QString rowTitle(const store::Row& programme)
+{
+    // The title is the only text of the detail link, so a programme without one would leave
+    // nothing to click. Blanks alone count as no title; any other title goes in as stored.
+    const QString title = programme.text(u"nazev");
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("(bez názvu)");
+    return pageText(title);
 }
 
 } // namespace
@@ -196,8 +206,8 @@
                 QStringLiteral("\" TARGET=\"_parent\" CLASS=infnaz STYLE=\"text-decoration:none; "
                                "color: gold; font-size: 10pt; font-family: \"Helvetica CE\",Arial;"
                                "\" ONCLICK=\"return false\">") +
-                pageText(programme.text(u"nazev")) + QStringLiteral("</A></B>") +
-                shortInfo(programme) + vpsLine(context, programme);
+                rowTitle(programme) + QStringLiteral("</A></B>") + shortInfo(programme) +
+                vpsLine(context, programme);
         // The grid passes its print flag here, so printed pages leave out illustrations.
         if (!noImages)
             rows += illustration(context, programme);
